The desktop tray tests would let several broken promises through. "Quit" is checked only on a window that allows closing, so a quit that merely asked the window to close would pass. No test has the tray refuse its context menu, or checks that a failed tray setup leaves a visible window alone. Language is tested only for texts that arrive after the tray is up. Clicks that carry a label or the separator's empty key are also untested. Please cover these cases and keep every existing check, so that a regression cannot strand the user.

The service under test exists so that closing the main window can hide it instead of ending the program. That makes two outcomes especially bad: a "Quit" that does not quit, and a window that disappears when there is no tray icon to bring it back. The present tests come close to both outcomes but do not exclude either.

I start with quit. The existing check emits `menuItemClicked("quit")` and then verifies `window.destroyed`. Nothing around it turns prevent-close on, and in `FakeWindowManagerPlugin` that flag starts as false. I know that the fake's `close()` calls `destroy()` when the flag is off, and only emits `closeRequested` when it is on. With the flag off, the two calls therefore end in the same state, and the check cannot tell them apart.

Here is the difference with values. Suppose the service called `close()` for the key "quit". Under the present lines `preventClose` is false, `close()` falls through to `destroy()`, `destroyed` becomes true and the test passes. With `preventClose` set to true before the click, the same faulty service leaves `destroyed` false and produces one `closeRequested`, so the test fails. A service that calls `destroy()` gives `destroyed` true and no close request in either case. The flag is most likely on in the running program whenever the tray is ready, so the stricter setup is also the realistic one.

I keep the existing sequence of left click, open, unknown key and quit as it stands, because it also shows that one service handles several clicks in a row. The quit case with prevent-close becomes a test of its own. It uses a `QSignalSpy` on `closeRequested` next to the `destroyed` check, so that a service which both requests a close and destroys the window is caught too. That spy is the reason for the one new include, and it comes from the Qt Test library that the file already uses.

The second gap is in the refusal table. It has one row where the icon is turned down and one where the tooltip is turned down. The fake tray also knows how to refuse "menu", and the service's header promises that a tray that refuses any step is logged, its icon removed, and `trayReady` left false. The menu is an important step to cover: by the time it is refused, the icon is probably already shown, so forgetting to remove it would leave an icon without a menu.

Adding that row to the present body would not work well. The body picks the reason with `refuse == "icon" ? "no tray host" : "tooltip refused"`, so a row for "menu" would be refused with the text "tooltip refused". The test could still pass if its expected line repeated that wrong reason, but it would read as nonsense. A longer conditional would fix the text while keeping the same reason written in two places, once in the row and once in the body.

So I let each row carry the refused call and the reason, and build the expected log line from the fixed prefix and that reason. For the row "menu" with "menu refused", the expected line is "[DesktopTray] tray unavailable — removing icon: menu refused". For the icon row the result is "[DesktopTray] tray unavailable — removing icon: no tray host", exactly the text that the table spells out today, and the tooltip row keeps its text in the same way. No expectation becomes looser, because `QTest::ignoreMessage` still receives the complete line.

The same failure tests should say something about the window. When setup fails, there is no icon to click, so a window that the service hid could not be brought back from the tray. At present neither the refusal test nor the test with a null tray looks at the window after `initialize()`. I set `visible` to true before the service is built and afterwards require that the window is still visible and that `calls` is empty. The fake appends to `calls` on `show`, `hide` and `destroy`, among others, so an empty list means that none of these happened, even briefly.

The third gap is the order of language and startup. The current test initializes first, sets the unread count to 2 and then calls `setTexts`, which covers a tray that is already up. The opposite order is just as plausible, since the window's language may be known before the tray answers. The header says that the texts are English only until the language is given, so a tray that starts afterwards has to start with the given labels. The new test calls `setTexts` before `initialize()` and expects the Arabic menu straight away.

That test also checks the unread wording after startup. It remembers the tooltip right after `initialize()`, sets the count to 5 and expects that same text followed by " — 5 غير مقروءة". Then it sets the count to 0 and expects the remembered tooltip again. Starting from the remembered text keeps the test about the language, and it also shows that the wording function is asked for a new count and dropped when nothing is unread.

Two tests now need the same Arabic texts and the menu they produce, so both move into small helpers in the anonymous namespace. I considered repeating the literals, but the lambda, the two labels and the separator entry would then have to match in several places. The open label becomes the bare verb there, which loses nothing, because the comparison still covers the whole menu with its keys, labels and order.

The last gap concerns keys. The present sequence sends "something else" and confirms that the hidden window is neither shown nor destroyed. A likelier mistake is to mix up key and label, or to treat the separator's empty key as an entry. I take the labels from the menu that the tray actually received and send each one as if it were a key. "Quit" differs from the key "quit" in case only, so a comparison that ignored case would destroy the window and fail here. The separator's label is empty and equals its key, so the same loop covers it. A guard that the menu is not empty keeps the loop from passing without doing anything.

I leave some behaviour out on purpose. Whether a negative count is stored as given or raised to 0, and whether a second `initialize()` retries after a refusal, is something I would have to check in the implementation before fixing it in a test. Everything I do pin down follows from the service's header, from the fakes or from checks that already hold, so I expect these tests to pass without any change to the service.

@@ -7,6 +7,7 @@
 
 #include <QCoroTask>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zorva;
@@ -15,6 +16,18 @@
 
 using FakeTray = testing::FakeSystemTrayPlugin;
 using FakeWindow = testing::FakeWindowManagerPlugin;
+
+// The texts of a window in Arabic, and the tray menu that they make.
+DesktopTrayService::Texts arabicTexts()
+{
+    return {QStringLiteral("فتح"), QStringLiteral("إنهاء"),
+            [](int count) { return QStringLiteral("%1 غير مقروءة").arg(count); }};
+}
+
+QList<engine::TrayMenuItem> arabicMenu()
+{
+    return {{"open", "فتح"}, {"", ""}, {"quit", "إنهاء"}};
+}
 
 }  // namespace
 
@@ -53,10 +66,8 @@
         DesktopTrayService service(&tray, window);
         QCoro::waitFor(service.initialize());
         service.setUnreadCount(2);
-        service.setTexts({QStringLiteral("فتح Zorva ID"), QStringLiteral("إنهاء"),
-                          [](int count) { return QStringLiteral("%1 غير مقروءة").arg(count); }});
-        const QList<engine::TrayMenuItem> menu{{"open", "فتح Zorva ID"}, {"", ""}, {"quit", "إنهاء"}};
-        QCOMPARE(tray.menu, menu);
+        service.setTexts(arabicTexts());
+        QCOMPARE(tray.menu, arabicMenu());
         QCOMPARE(tray.toolTip, QStringLiteral("Zorva ID — 2 غير مقروءة"));
     }
 
@@ -76,6 +87,53 @@
         QVERIFY(!window.visible && !window.destroyed);
         emit tray.menuItemClicked("quit");
         QVERIFY(window.destroyed);
+    }
+
+    // Texts given before the tray is up are the ones it starts with.
+    void startsInTheLanguageGivenBeforehand()
+    {
+        FakeTray tray;
+        FakeWindow window;
+        DesktopTrayService service(&tray, window);
+        service.setTexts(arabicTexts());
+        QCoro::waitFor(service.initialize());
+        QVERIFY(service.trayReady());
+        QCOMPARE(tray.menu, arabicMenu());
+        const QString idle = tray.toolTip;
+        const QString unread = idle + QStringLiteral(" — 5 غير مقروءة");
+        service.setUnreadCount(5);
+        QCOMPARE(tray.toolTip, unread);
+        service.setUnreadCount(0);
+        QCOMPARE(tray.toolTip, idle);
+    }
+
+    // Entries are told apart by their keys: a label, or the separator's empty key, does nothing.
+    void labelsAndSeparatorLeaveTheHiddenWindowAlone()
+    {
+        FakeTray tray;
+        FakeWindow window;
+        DesktopTrayService service(&tray, window);
+        QCoro::waitFor(service.initialize());
+        const QList<engine::TrayMenuItem> menu = tray.menu;
+        QVERIFY(!menu.isEmpty());
+        for (const engine::TrayMenuItem& item : menu) {
+            emit tray.menuItemClicked(item.label);
+            QVERIFY2(window.calls.isEmpty() && !window.focused && !window.destroyed, qPrintable(item.label));
+        }
+    }
+
+    // With prevent-close on, a mere close request would leave the program running.
+    void quitDestroysTheWindowThoughClosingIsPrevented()
+    {
+        FakeTray tray;
+        FakeWindow window;
+        DesktopTrayService service(&tray, window);
+        QCoro::waitFor(service.initialize());
+        window.setPreventClose(true);
+        QSignalSpy closeRequests(&window, &engine::WindowManagerPlugin::closeRequested);
+        emit tray.menuItemClicked("quit");
+        QVERIFY(window.destroyed);
+        QVERIFY(closeRequests.isEmpty());
     }
 
     void unreadCountSwitchesIconAndTooltip_data()
@@ -111,35 +169,39 @@
     void refusedStepLogsRemovesIconAndStaysNotReady_data()
     {
         QTest::addColumn<QString>("refuse");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("no tray host") << "icon"
-                                      << "[DesktopTray] tray unavailable — removing icon: no tray host";
-        QTest::newRow("tooltip refused") << "tooltip"
-                                         << "[DesktopTray] tray unavailable — removing icon: tooltip refused";
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no tray host") << "icon" << "no tray host";
+        QTest::newRow("tooltip refused") << "tooltip" << "tooltip refused";
+        QTest::newRow("menu refused") << "menu" << "menu refused";
     }
 
     void refusedStepLogsRemovesIconAndStaysNotReady()
     {
         QFETCH(QString, refuse);
-        QFETCH(QString, line);
+        QFETCH(QString, refusal);
         FakeTray tray;
         tray.refuse = refuse;
-        tray.refusal = refuse == "icon" ? "no tray host" : "tooltip refused";
-        FakeWindow window;
-        DesktopTrayService service(&tray, window);
+        tray.refusal = refusal;
+        FakeWindow window;
+        window.visible = true;
+        DesktopTrayService service(&tray, window);
+        const QString line = QStringLiteral("[DesktopTray] tray unavailable — removing icon: ") + refusal;
         QTest::ignoreMessage(QtDebugMsg, line.toUtf8().constData());
         QCoro::waitFor(service.initialize());
         QVERIFY(!service.trayReady());
         QVERIFY(!tray.isIconShown());
+        QVERIFY(window.visible && window.calls.isEmpty());
     }
 
     void withoutTrayPluginStaysNotReady()
     {
         FakeWindow window;
+        window.visible = true;
         DesktopTrayService service(nullptr, window);
         QTest::ignoreMessage(QtDebugMsg, "[DesktopTray] tray unavailable — removing icon: no system tray plugin");
         QCoro::waitFor(service.initialize());
         QVERIFY(!service.trayReady());
+        QVERIFY(window.visible && window.calls.isEmpty());
     }
 };
 
